On EGL displays, software OpenGL is recognised only by the mark that Mesa puts on the display's device. If that mark is absent although Mesa reports a software driver, the display passes for accelerated and misses the cairo renderer. Such displays should count as software too, on X11 and Wayland.

For an EGL display, the answer rests on one piece of evidence today. `eglDeviceIsSoftware` gets the display's device with `eglQueryDisplayAttribEXT` and looks for `EGL_MESA_device_software` in the device's extension string. If the query fails, if there is no device, or if the string lacks that name, the result is false, which is the same answer as for a real GPU. The X11 and Wayland branches both return this result directly, so nothing corrects it. The likely case is a virtual machine that has a kernel display device but no 3D: Mesa can then rasterise on the CPU while the EGL device is the ordinary kernel one, without the software mark.

Mesa also names the driver of an EGL display, through `eglGetDisplayDriverName` from `EGL_MESA_query_driver`. Its software drivers are called `swrast` and `kms_swrast`, so a search for `swrast` covers both. I prefer this to reading the GL renderer string, because that would need a GL context, and `openGlIsSoftware` is meant to answer without making one. The device check stays first, and the driver name is asked for only when that check says no. A small `eglIsSoftware` combines the two, so that both branches give the same answer. The GLX path already has its own query, `GLX_MESA_query_renderer`, and needs no change.

Take a display whose device extensions are just `EGL_EXT_device_drm` and whose driver is `kms_swrast`. The present code returns false, and the new code returns true. With the same device string and the driver `virtio_gpu`, both return false. A device that carries the software mark gives true either way.

The extension may be absent, and the driver name may be null; both must still give false. I fetch the function with `eglGetProcAddress`, since older libepoxy headers may not declare it, and I check the pointer before the call. `preferCairoWhereOpenGlIsSoftware` relies on this answer, so the newly recognised displays get the cairo renderer unless the user chose one. A test should pin down that a `swrast` display without the device mark counts as software and that a hardware driver does not.

@@ -24,6 +24,21 @@
     return extensions && std::strstr(extensions, "EGL_MESA_device_software");
 }
 
+// Mesa also names the driver of an EGL display: "swrast" for its software rasterisers, or
+// "kms_swrast" where they draw through a kernel display device, which may lack the mark above.
+bool eglDriverIsSoftware(EGLDisplay display) {
+    if (!epoxy_has_egl_extension(display, "EGL_MESA_query_driver")) return false;
+    // Looked up by name, as older libepoxy headers may not declare it.
+    using GetDriverName = const char*(EGLAPIENTRY*)(EGLDisplay);
+    const auto getDriverName = reinterpret_cast<GetDriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
+    const char* driver = getDriverName ? getDriverName(display) : nullptr;
+    return driver && std::strstr(driver, "swrast");
+}
+
+bool eglIsSoftware(EGLDisplay display) {
+    return eglDeviceIsSoftware(display) || eglDriverIsSoftware(display);
+}
+
 }  // namespace
 
 bool openGlIsSoftware(GdkDisplay* display) {
@@ -34,7 +49,7 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (GDK_IS_X11_DISPLAY(display)) {
         // GTK draws an X display through EGL or GLX, whichever it could set up.
-        if (EGLDisplay egl = gdk_x11_display_get_egl_display(display)) return eglDeviceIsSoftware(egl);
+        if (EGLDisplay egl = gdk_x11_display_get_egl_display(display)) return eglIsSoftware(egl);
         Display* x = gdk_x11_display_get_xdisplay(display);
         const int screen = gdk_x11_screen_get_screen_number(gdk_x11_display_get_screen(display));
         if (!epoxy_has_glx_extension(x, screen, "GLX_MESA_query_renderer")) return false;
@@ -46,7 +61,7 @@
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display))
-        if (EGLDisplay egl = gdk_wayland_display_get_egl_display(display)) return eglDeviceIsSoftware(egl);
+        if (EGLDisplay egl = gdk_wayland_display_get_egl_display(display)) return eglIsSoftware(egl);
 #endif
     return false;
 }
